Add an `--output` option to the `apps.run` and `apps.edit` test contexts. Both contexts hand the output of a started program to the main window's handler, but neither opens a main window, so the output is lost and a successful start cannot be checked by eye. With the option, a separate read-only text window should collect what the started programs print, and closing it must not lose later output. `apps.run` should then also begin with a program that exists and prints something. Without the option, both contexts behave as today, and `apps.edit --menu` ignores it.

Both GUI contexts assign the same two handlers to `XAppRunner`. `listenerOutput` forwards the text to `WinSorvik::on_program_output`, and `listenerFailure` forwards title and text to `WinSorvik::on_program_failure`. The comment in `test_apps_run` already says what that means for output: it reaches an active main window, or is dropped.

In these contexts it is always the second case. `test_apps_run` opens a `WinRunProgram` and `test_apps_edit` opens a `WinEditorApps`, and neither of them is a `WinSorvik`. `on_program_output` is documented to drop the text when no main window is active. A failure is visible, because it is shown in a box over whatever window is active, but a successful start leaves no trace of what the program printed.

`apps.run` has a second gap. It always fills the form from `sample_app()`, which is a record of an in-house script that probably does not exist on most machines. Pressing exec there exercises the failure path. To see the success path I have to type a complete record by hand, and even then the output goes nowhere.

I want one switch that closes both gaps, so I choose `--output`, declared with `addOptionalKeys` and tested with `hasKey`, just as `menu` already is. In both contexts it opens a plain text window for program output. In `apps.run` it also selects a different starting record, since an output window next to a script that cannot start would be of little use.

Opening a real `WinSorvik` beside the test window would be the obvious alternative, but it does not solve the problem. The handler looks for the active main window, and while somebody clicks exec in the test window, that test window is the active one. It would also bring the whole application into a context meant for one form. A small `QPlainTextEdit` needs no focus and depends on nothing in the program.

The two contexts must stay identical in how they report, so I move the handlers into one function, `setup_listeners`. It still calls the same two static handlers first, with the same arguments. The extra step for the text window runs only if `outputWindow` is set. I keep the lambdas free of captures, as the present ones are, so the assignment works whatever callable type the listener has; that is why the window is reached through a file-local variable.

That variable needs care, because the listeners are global and outlive the context function. I make it a `QPointer`, which becomes null when the widget is destroyed. The context owns the widget through a `std::unique_ptr` on its stack, so the widget lives through `kernel.execute()` and is deleted on return. A handler called after that finds null and only does what it does today.

The additional window must not change how a context ends. Qt by default counts every visible top-level window before it reports that the last one was closed, so an open output window could keep the event loop running after the tested window is gone. I clear `Qt::WA_QuitOnClose` on it. The other direction matters too: somebody may close the output window and then start another program. Closing only hides it, since it is not set to delete itself, so the handler appends the text and calls `show()`, and the window returns with its earlier contents.

For the starting record I use `/usr/bin/env`. It needs no arguments, ends at once and prints its environment, so it also shows whether the record's `enviro` text reaches the process. I write that text in the `--NAME value` form, `--WETTER sonnig --YEAR 2026`. The terminal flags are false and `flagShowOutput` is true, which is probably what makes the runner capture the output and pass it to the listener; that is worth confirming in the running window. I leave the icon and the arguments unset, because `XApp` reads an absent text as empty.

Take `apps.run` with a program that prints `YEAR=2026`. Under the present lines `listenerOutput` receives that text, passes it to `on_program_output`, finds no active main window, and the text is gone. With `--output`, the same call happens first and the same drop follows, but then `YEAR=2026` is appended to the text window. Without `--output`, `outputWindow` is null, the form gets `sample_app()`, and the result is the same as now. For `apps.edit --output` the list in the editor is untouched, and only the program's output becomes visible.

In `test_apps_edit` I declare the key next to `menu`, ahead of the early return, so that the option is known in both modes. With `--menu` the function returns before the output window is opened, so `--output` has no effect there. I open the output window before the tested window in both contexts, so the tested one is shown last and should get the focus. The position at y 600 puts it below the tested window, which starts at y 50 and is 500 high.

A test should pin down three things. Without the option, no additional window exists and `apps.run` still starts from the script record. With it, a text given to `XAppRunner::listenerOutput` appears in the text window, also after that window was closed once. After the context function has returned, calling the listener again must be harmless. Starting `env` from the form and looking for `WETTER=sonnig` in the text remains a manual check, because it goes through the real launcher.

@@ -3,6 +3,8 @@
  * round-trips random program records through a compressed file, and one round-trips a sample tree
  * through memory. The GUI contexts first point XAppRunner's global output and failure listeners at
  * the main window's static handlers, then open their window and hand control to kernel.execute().
+ * With --output they also open a text window that collects what the started programs print, and
+ * "apps.run" begins with a program that prints its environment.
  * "apps.edit" gives the editor a copy of the stored program list and saves the store when the
  * kernel is about to quit. The round-trip tests compare what was written with what was read: one
  * by MD5 sums, the other by dumping both trees.
@@ -34,9 +36,12 @@
 #include "qel/vistra/XTools.h"
 
 #include <QDir>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
 
 namespace testSorvik {
 
@@ -69,6 +74,58 @@
     return app;
 }
 
+// The record "apps.run" begins with under --output: a program that exists, ends at once and prints
+// its environment, so the two variables set here can be found in the output.
+sorvik::XApp printing_app()
+{
+    sorvik::XApp app{sorvik::XApp::Empty{}};
+    app.set_name(QStringLiteral("print_environment"));
+    app.set_title(QStringLiteral("Print environment (env)"));
+    app.set_path(QStringLiteral("/usr/bin/env"));
+    app.set_workingDir(QDir::homePath());
+    app.set_toolTip(QStringLiteral("Prints the variables it is started with"));
+    app.set_enviro(QStringLiteral("--WETTER sonnig --YEAR 2026"));
+    app.set_flagTerminal(false);
+    app.set_flagTermWinOpen(false);
+    app.set_flagShowOutput(true);
+    return app;
+}
+
+// The text window of --output; null without the option and after the context has returned. The
+// listeners are global and outlive the window, so they reach it only through this pointer.
+QPointer<QPlainTextEdit> outputWindow;
+
+// Opens the text window below the place of the tested window. The caller owns it.
+std::unique_ptr<QPlainTextEdit> open_output_window()
+{
+    auto output = std::make_unique<QPlainTextEdit>();
+    output->setWindowTitle(QStringLiteral("Program output"));
+    output->setReadOnly(true);
+    // Closing the tested window ends the context even while this one is open.
+    output->setAttribute(Qt::WA_QuitOnClose, false);
+    output->setGeometry(50, 600, 800, 250);
+    output->show();
+    outputWindow = output.get();
+    return output;
+}
+
+// As in the application: output reaches an active main window, or is dropped; a failure is said in
+// a box over the active window. The text window of --output gets the output in addition.
+void setup_listeners()
+{
+    sorvik::XAppRunner::listenerOutput = [](const QString &text) {
+        sorvik::WinSorvik::on_program_output(text);
+        if (outputWindow) {
+            outputWindow->appendPlainText(text);
+            // Closing only hid the window: new output brings it back.
+            outputWindow->show();
+        }
+    };
+    sorvik::XAppRunner::listenerFailure = [](const QString &title, const QString &text) {
+        sorvik::WinSorvik::on_program_failure(title, text);
+    };
+}
+
 // Each call advances the generator's state, so the order of calls in the loop below decides which
 // names and paths come out.
 QString randomLetters(qel::MersenneTwister &random, std::uint64_t count)
@@ -80,21 +137,22 @@
 
 int test_apps_run(qel::KernelGUI &kernel)
 {
+    kernel.addOptionalKeys(QStringLiteral("output"));
+    const bool withOutput = kernel.hasKey(QStringLiteral("output"));
+
     qel::XTools::hideQelShowState();
     qel::Logger::setLogLevelSimple(5);
-    // As in the application: output reaches an active main window, or is
-    // dropped; a failure is said over the active window.
-    sorvik::XAppRunner::listenerOutput = [](const QString &text) { sorvik::WinSorvik::on_program_output(text); };
-    sorvik::XAppRunner::listenerFailure = [](const QString &title, const QString &text) {
-        sorvik::WinSorvik::on_program_failure(title, text);
-    };
+    setup_listeners();
+    // Opened first, so that the tested window is shown last.
+    std::unique_ptr<QPlainTextEdit> output;
+    if (withOutput)
+        output = open_output_window();
     // The window lives on the stack until execute() returns, so it outlives the whole event loop.
     WinRunProgram window;
     window.setTestingStandard(kernel, true, QString(), true, QString());
     window.setup();
-    // The record from sample_app() is handed over after setup(), the order this code keeps before
-    // using panel.
-    window.panel->set_app(sample_app());
+    // The record is handed over after setup(), the order this code keeps before using panel.
+    window.panel->set_app(withOutput ? printing_app() : sample_app());
     window.setBounds(50, 50, 800, 500);
     window.show();
     return kernel.execute();
@@ -103,6 +161,7 @@
 int test_apps_edit(qel::KernelGUI &kernel)
 {
     kernel.addOptionalKeys(QStringLiteral("menu"));
+    kernel.addOptionalKeys(QStringLiteral("output"));
     // With --menu the whole context becomes the menu demo. It returns before any listener is set
     // or the store is loaded.
     if (kernel.hasKey(QStringLiteral("menu")))
@@ -110,11 +169,12 @@
 
     qel::XTools::hideQelShowState();
     qel::Logger::setLogLevelSimple(5);
-    // Test/Execute reports as the program's runs do: a failure in a box over
-    // the active window.
-    sorvik::XAppRunner::listenerOutput = [](const QString &text) { sorvik::WinSorvik::on_program_output(text); };
-    sorvik::XAppRunner::listenerFailure
-        = [](const QString &title, const QString &text) { sorvik::WinSorvik::on_program_failure(title, text); };
+    // Test/Execute reports as the program's runs do.
+    setup_listeners();
+    // Opened first, so that the editor is shown last.
+    std::unique_ptr<QPlainTextEdit> output;
+    if (kernel.hasKey(QStringLiteral("output")))
+        output = open_output_window();
     // Get-or-create, so the first run on a configuration gives the editor an empty "WinPrograms"
     // node.
     qel::XNode *node = kernel.getCreateNodeTest()->getCreateNode(QStringLiteral("WinPrograms"));
